The SurfaceQuad position and texel tests leave gaps. Every listed quad is checked over a single 256 x 128 texture, with no colour of its own. The clipped font cases have texels equal to their positions, so a quad that ignored where the font lies in its texture would still pass. Each font is also clipped at a screen scale along one axis only. Please check all listed quads with a moved source, over other texture sizes, with the two screen scales exchanged, and tinted. The expected corners should also be easier to read and compare, with no present expectation lost.

The parameterised test builds a surface from a case, calls `SurfaceQuad(surface, 256, 128, c.clip)` and compares four vertices. The expected texels are divided by `kTextureWidth` and `kTextureHeight`. The comment above those constants says they must match the size passed to `SurfaceQuad`, yet the call repeats 256 and 128 as literals. The size is therefore written down twice, and it is the only size this test ever uses.

The first gap follows from that. An implementation that divided by a fixed 256 and 128, and ignored its `textureWidth` and `textureHeight` arguments, would satisfy every row. The header says that texture coordinates address a texture of the size passed in, so this is part of the contract, and the present lines do not pin it down.

The second gap is in the clipped font rows. In each of them the position corners and the texel corners are the same numbers, which means the source rectangle starts at the texture's corner. The fonts have insets of their own, so they probably take a separate path through the code. If that path forgot to add the source corner, these rows could not tell.

The third gap concerns the screen scale. The row that moves every edge back for the first font passes a horizontal scale of 2, and the row for the second font passes a vertical scale of 1.5. The header says the edges move while the part is drawn at a screen scale other than 1, without favouring an axis. Each font should therefore react to both axes, and today each is checked on one.

The fourth gap is colour. A row gives a description, a surface, a clip, positions and texels, and none adds a diffuse value, so all rows share one default, which is probably opaque white. A turned or clipped path that left the tint out would produce the same white and pass. The header describes one colour rule for the surface as a whole, so a tint should show on all listed shapes.

I could close these gaps with more rows, but that multiplies the table. Ten rows times four variations is a lot of corner literals, and most would differ from an existing row by a constant. The variations are better stated as rules applied to all rows: move the source and the texels move with it, change the texture and only the divisor changes, exchange the scales and nothing changes, tint the surface and only the diffuse value changes.

So I turn the body of the existing test into a function, `ExpectQuad`, which takes a case and a texture size. The lines that fill in the surface can stay as they are, because they already read from `c`. The original test becomes a single call with `kTexture`, which holds 256 and 128 in one place and so removes the duplicated size. Its comparisons of x, y, z, u, v and diffuse remain.

Each variation then copies the case, adjusts the fields it concerns together with the matching expectation, and calls the same function. A fixture with extra parameters, or a cross product of cases and variations, would also work. However, it would complicate the test names, which are generated from each row's description, and a separate `TEST_P` per rule already says in its name what broke.

For the moved source I shift the rectangle by 16 texels across and 8 down, and add the same amounts to each expected texel. Take the first font clipped at a horizontal scale of 2. Its texels run from -0.5 to 9.5 both ways, so vertex 0 is expected at u = -0.5 / 256 today, and code that dropped the source corner would give exactly that. With the source moved, vertex 0 must have texel (15.5, 7.5), so u becomes 15.5 / 256, and such code fails.

For the texture size I pick 128 x 128, 128 x 512 and 1024 x 256. The clipped turned row expects texel 11.5 across at vertex 0. Over the present texture that is 11.5 / 256, or 0.044921875, and over a width of 128 it has to be 0.08984375. The comparisons use `EXPECT_EQ` on floats, so sizes that are powers of two matter: dividing these half-texel values by them is exact, and no tolerance is needed.

For the screen scales I swap the two values with `std::swap`, which needs `<utility>`. The font scaled by 2 across is then scaled by 2 down, and the one scaled by 1.5 down is scaled by 1.5 across, with the same corners expected. The rows where both scales are equal simply repeat themselves. The rows for an unclipped font and for another name, both at a scale of 2, become useful checks that a vertical scale does not disturb the usual inset either.

The tint needs care, because the colour bytes may be rounded for one kind of surface and truncated for another. I do not want this test to depend on that, so I choose values where both agree: 255 scaled by 128 / 255 is exactly 128, and a zero byte stays zero. With alpha 64 and colour 0xFF0000, the expected diffuse is 0x40800000 for upright, turned, clipped and font quads alike. A single non-zero colour byte also reveals swapped channels.

The corner literals deserve attention at the same time. Every entry is an axis-aligned rectangle spelled out as eight floats in strip order, and the turned rows use a different order that one has to work out by reading. `Box` takes left, top, right and bottom and produces the strip order. `TurnedBox` does the same for texels whose vertex 0 lies at the right edge. The first row's positions become `Box(0.5f, 0.5f, 63.5f, 31.5f)`, which expands to the same four points.

The risk in that rewrite is silently changing an expectation, so I check the turned rows by hand. `TurnedBox(10.5f, 20.5f, 41.5f, 83.5f)` gives (41.5, 20.5), (10.5, 20.5), (41.5, 83.5) and (10.5, 83.5), which are the values written there now. The clipped turned row works out the same way from 8.5, 23.5, 11.5 and 28.5. The comment at the top also has to say that the listed cases are repeated, since it currently ties the texels to the 256 x 128 texture alone.

@@ -1,8 +1,10 @@
 /*
  * Checks SurfaceQuad, which turns a surface record, its texture's size and an optional clip
  * rectangle into four vertices in strip order. The first suite compares each vertex's position,
- * its texture coordinates (written as texels over the 256 x 128 texture), z of 1 and the packed
- * colour. It covers upright, turned, clipped and font surfaces. The second suite checks only how
+ * its texture coordinates (written as texels), z of 1 and the packed colour. It covers upright,
+ * turned, clipped and font surfaces: each as listed over the 256 x 128 texture, then with its source
+ * moved, over other texture sizes, with its screen scales exchanged, and tinted. The second suite
+ * checks only how
  * alpha and the colour bytes, scaled by the colour power, are packed into the diffuse value.
  */
 #include "render/surface_quad.h"
@@ -15,13 +17,17 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Texel expectations are divided by these, so they must match the texture size passed to
-// SurfaceQuad.
-constexpr float kTextureWidth = 256;
-constexpr float kTextureHeight = 128;
+struct TextureSize {
+  int32_t width, height;
+};
+
+// The texture the cases are written for. Sizes here are powers of two, so dividing the expected
+// texels by them is exact.
+constexpr TextureSize kTexture{256, 128};
 
 // Bytes 0, 1 and 2 of a 0xRRGGBB colour, as the engine keeps them.
 std::array<uint8_t, 3> BytesOf(int32_t color) {
@@ -45,6 +51,17 @@
 
 using Corners = std::array<std::array<float, 2>, 4>;  // in strip order
 
+// The corners of a rectangle: top-left, bottom-left, top-right, bottom-right.
+constexpr Corners Box(float left, float top, float right, float bottom) {
+  return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+}
+
+// The texels of a turned picture, given by the rectangle they fill in the texture. The picture's
+// top edge is the rectangle's right one, and its left edge the rectangle's top one.
+constexpr Corners TurnedBox(float left, float top, float right, float bottom) {
+  return {{{right, top}, {left, top}, {right, bottom}, {left, bottom}}};
+}
+
 struct QuadCase {
   const char* what;
   SurfaceSpec surface;
@@ -58,10 +75,8 @@
 // gtest prints a failing case by its description.
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.what; }
 
-class SurfaceQuadTest : public ::testing::TestWithParam<QuadCase> {};
-
-TEST_P(SurfaceQuadTest, PositionsTexelsAndColour) {
-  const QuadCase& c = GetParam();
+// Draws the case's surface from a texture of the given size and compares all four vertices.
+void ExpectQuad(const QuadCase& c, TextureSize texture) {
   TZunSurface surface;
   surface.Name = c.surface.name;
   surface.SrcRect = c.surface.source;
@@ -72,16 +87,67 @@
   surface.ColorBytes = BytesOf(c.surface.color);
   surface.ColorPower = c.surface.colorPower;
 
-  const std::array<gfx::Vertex, 4> quad = SurfaceQuad(surface, 256, 128, c.clip);
+  const std::array<gfx::Vertex, 4> quad =
+      SurfaceQuad(surface, texture.width, texture.height, c.clip);
   for (size_t i = 0; i < quad.size(); ++i) {
     SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_EQ(quad[i].x, c.positions[i][0]);
     EXPECT_EQ(quad[i].y, c.positions[i][1]);
     EXPECT_EQ(quad[i].z, 1.0f);
-    EXPECT_EQ(quad[i].u, c.texels[i][0] / kTextureWidth);
-    EXPECT_EQ(quad[i].v, c.texels[i][1] / kTextureHeight);
+    EXPECT_EQ(quad[i].u, c.texels[i][0] / static_cast<float>(texture.width));
+    EXPECT_EQ(quad[i].v, c.texels[i][1] / static_cast<float>(texture.height));
     EXPECT_EQ(quad[i].diffuse, c.diffuse);
   }
+}
+
+class SurfaceQuadTest : public ::testing::TestWithParam<QuadCase> {};
+
+TEST_P(SurfaceQuadTest, PositionsTexelsAndColour) { ExpectQuad(GetParam(), kTexture); }
+
+// The font cases start at the texture's corner, so only a moved source shows that their texels are
+// offset by it. Positions are relative to the picture and stay.
+TEST_P(SurfaceQuadTest, TexelsMoveWithTheSource) {
+  constexpr int32_t kAcross = 16;
+  constexpr int32_t kDown = 8;
+  QuadCase moved = GetParam();
+  gfx::Rect& source = moved.surface.source;
+  source.left += kAcross;
+  source.right += kAcross;
+  source.top += kDown;
+  source.bottom += kDown;
+  for (std::array<float, 2>& texel : moved.texels) {
+    texel[0] += kAcross;
+    texel[1] += kDown;
+  }
+  ExpectQuad(moved, kTexture);
+}
+
+// The same texels over another texture: only the divisor of the coordinates changes.
+TEST_P(SurfaceQuadTest, CoordinatesFollowTheTextureSize) {
+  // Every size holds the sources, which end at 74 across and 84 down at most.
+  for (const TextureSize texture :
+       {TextureSize{128, 128}, TextureSize{128, 512}, TextureSize{1024, 256}}) {
+    SCOPED_TRACE("texture " + std::to_string(texture.width) + " x " +
+                 std::to_string(texture.height));
+    ExpectQuad(GetParam(), texture);
+  }
+}
+
+// A screen scale counts the same whether it is the horizontal or the vertical one.
+TEST_P(SurfaceQuadTest, ScreenScalesAreInterchangeable) {
+  QuadCase exchanged = GetParam();
+  std::swap(exchanged.surface.screenScaleX, exchanged.surface.screenScaleY);
+  ExpectQuad(exchanged, kTexture);
+}
+
+// 0xFF at power 128 is exactly 0x80, so rounding and truncating agree on every kind of surface.
+TEST_P(SurfaceQuadTest, EveryVertexCarriesTheTint) {
+  QuadCase tinted = GetParam();
+  tinted.surface.alpha = 64;
+  tinted.surface.color = 0xFF0000;
+  tinted.surface.colorPower = 128;
+  tinted.diffuse = 0x40800000;
+  ExpectQuad(tinted, kTexture);
 }
 
 // 32 texels wide and 64 high in the texture; turned, it is shown 64 wide and 32 high. Screen
@@ -109,55 +175,55 @@
     ::testing::Values(QuadCase{"whole picture inset by half a pixel and half a texel",
                                {},
                                std::nullopt,
-                               {{{0.5f, 0.5f}, {0.5f, 31.5f}, {63.5f, 0.5f}, {63.5f, 31.5f}}},
-                               {{{10.5f, 20.5f}, {10.5f, 51.5f}, {73.5f, 20.5f}, {73.5f, 51.5f}}}},
+                               Box(0.5f, 0.5f, 63.5f, 31.5f),
+                               Box(10.5f, 20.5f, 73.5f, 51.5f)},
                       QuadCase{"clipped to a part",
                                {},
                                gfx::Rect{10, 0, 20, 5},
-                               {{{0.5f, 0.5f}, {0.5f, 4.5f}, {9.5f, 0.5f}, {9.5f, 4.5f}}},
-                               {{{20.5f, 20.5f}, {20.5f, 24.5f}, {29.5f, 20.5f}, {29.5f, 24.5f}}}},
+                               Box(0.5f, 0.5f, 9.5f, 4.5f),
+                               Box(20.5f, 20.5f, 29.5f, 24.5f)},
                       // Shown 64 wide and 32 high; only the texels are inset.
                       QuadCase{"turned a quarter in its texture",
                                kTurned,
                                std::nullopt,
-                               {{{0, 0}, {0, 32}, {64, 0}, {64, 32}}},
-                               {{{41.5f, 20.5f}, {10.5f, 20.5f}, {41.5f, 83.5f}, {10.5f, 83.5f}}}},
+                               Box(0, 0, 64, 32),
+                               TurnedBox(10.5f, 20.5f, 41.5f, 83.5f)},
                       // Texels 10 - 2 .. 10 + 6 - 4 across and 20 + 3 .. 20 + 9 down.
                       QuadCase{"turned and clipped",
                                kTurned,
                                gfx::Rect{3, 2, 9, 6},
-                               {{{0, 0}, {0, 4}, {6, 0}, {6, 4}}},
-                               {{{11.5f, 23.5f}, {8.5f, 23.5f}, {11.5f, 28.5f}, {8.5f, 28.5f}}}},
+                               Box(0, 0, 6, 4),
+                               TurnedBox(8.5f, 23.5f, 11.5f, 28.5f)},
                       QuadCase{"clipped Gentium keeps its far edges",
                                Font("GentiumBasic29.png"),
                                kFontClip,
-                               {{{0.5f, 0.5f}, {0.5f, 10}, {10, 0.5f}, {10, 10}}},
-                               {{{0.5f, 0.5f}, {0.5f, 10}, {10, 0.5f}, {10, 10}}}},
+                               Box(0.5f, 0.5f, 10, 10),
+                               Box(0.5f, 0.5f, 10, 10)},
                       QuadCase{"clipped Book Antiqua moves its far edges out",
                                Font("ZunBookAntiqua23.png"),
                                kFontClip,
-                               {{{0, 0}, {0, 10.5f}, {10.5f, 0}, {10.5f, 10.5f}}},
-                               {{{0, 0}, {0, 10.5f}, {10.5f, 0}, {10.5f, 10.5f}}}},
+                               Box(0, 0, 10.5f, 10.5f),
+                               Box(0, 0, 10.5f, 10.5f)},
                       QuadCase{"clipped font at a screen scale moves every edge back",
                                Font("GentiumBasic29.png", 2),
                                kFontClip,
-                               {{{-0.5f, -0.5f}, {-0.5f, 9.5f}, {9.5f, -0.5f}, {9.5f, 9.5f}}},
-                               {{{-0.5f, -0.5f}, {-0.5f, 9.5f}, {9.5f, -0.5f}, {9.5f, 9.5f}}}},
+                               Box(-0.5f, -0.5f, 9.5f, 9.5f),
+                               Box(-0.5f, -0.5f, 9.5f, 9.5f)},
                       QuadCase{"clipped Book Antiqua at a vertical screen scale",
                                Font("ZunBookAntiqua23.png", 1, 1.5),
                                kFontClip,
-                               {{{-0.5f, -0.5f}, {-0.5f, 9.5f}, {9.5f, -0.5f}, {9.5f, 9.5f}}},
-                               {{{-0.5f, -0.5f}, {-0.5f, 9.5f}, {9.5f, -0.5f}, {9.5f, 9.5f}}}},
+                               Box(-0.5f, -0.5f, 9.5f, 9.5f),
+                               Box(-0.5f, -0.5f, 9.5f, 9.5f)},
                       QuadCase{"font without a clip keeps the usual inset",
                                Font("GentiumBasic29.png", 2),
                                std::nullopt,
-                               {{{0.5f, 0.5f}, {0.5f, 31.5f}, {63.5f, 0.5f}, {63.5f, 31.5f}}},
-                               {{{0.5f, 0.5f}, {0.5f, 31.5f}, {63.5f, 0.5f}, {63.5f, 31.5f}}}},
+                               Box(0.5f, 0.5f, 63.5f, 31.5f),
+                               Box(0.5f, 0.5f, 63.5f, 31.5f)},
                       QuadCase{"other names keep the usual inset when clipped",
                                Font("Other.png", 2),
                                kFontClip,
-                               {{{0.5f, 0.5f}, {0.5f, 9.5f}, {9.5f, 0.5f}, {9.5f, 9.5f}}},
-                               {{{0.5f, 0.5f}, {0.5f, 9.5f}, {9.5f, 0.5f}, {9.5f, 9.5f}}}}),
+                               Box(0.5f, 0.5f, 9.5f, 9.5f),
+                               Box(0.5f, 0.5f, 9.5f, 9.5f)}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // description becomes one. The cast keeps isalnum's argument in the unsigned char range.
